In the interleaved-runs test, the request for a crystal-field calculation, with its "nul:" files and its numeric texts, is spelled out separately for the fit and for the Sm3+ recalculation. The three recalculation steps also repeat one call that differs only in the fit step. State each once, so that the two sides cannot drift apart. The calculations and their order must stay the same.

The test rests on both sides calculating in the same way, yet the argument list of requestFor stands in two places. One is calculate, which the Sm3+ steps use. The other is the runCalculation callback of the fit, which repeats the three "nul:" names, "0.002", "0" and 0.0. The callback cannot use calculate today because calculate assigns icalctype and fitStep itself, while the callback gets its mode from runmode::inMode. Setting the mode and making the request are two separate jobs, and joining them in one function is what causes the duplication.

Recalculated::step has a smaller version of the same problem. Its three branches all end in calculate with the same parameter file and code 10, and only the last argument changes: 0, 1 or 2. The one real difference is that the third branch first moves a parameter value. Someone reading it has to compare three calls to find that out, and the default value of opt suggests a variation that none of these calls uses.

I want calculate to do one thing: run the given parameter file with the given option in whatever mode the run is already in. The callback can then call it inside inMode, and step can set icalctype and fitStep just before its single call. I considered keeping calculate as it is and putting a second helper beneath it, but after step is simplified the outer function would have only one caller. Passing the callback's mode through calculate's code and step parameters would be worse, because it would bypass inMode, which probably also puts the run's mode back afterwards.

The sequence of calculations has to stay exactly the same, since the comparison is bit for bit. With steps equal to 1, the present code calls calculate with code 10 and step 1. The new code leaves the values alone, sets icalctype to 10 and fitStep to 1, and makes the same request with "/cf". With steps equal to 3, both versions multiply the value at row nFIP + 1 by 1.03 and then calculate at fit step 2. The value still has to move before the calculation, so the block that moves it stays ahead of the call. The result also stays in done before it is combined with ok: writing ok && calculate(...) would skip the calculation after an earlier failure, which the present code does not do.

In the callback, the option still depends on req.kind, "/fi" for 5 and "/cf" otherwise, so opt becomes a required argument and each caller names its own. The request is still built inside the function passed to inMode, so requestFor sees the run in the same mode as before. No new check is needed, because the existing comparisons of each side with its run alone already exercise both callers. What they cannot show is a change made equally to the interleaved run and the run alone, so the arguments deserve a careful read against the present ones.

@@ -29,9 +29,9 @@
 
 const fs::path kSmPar = fs::path(TESSALIN_SOURCE_DIR) / "tests" / "calc" / "fixtures" / "sm_f5_fold4.par";
 
-bool calculate(CalcRun& run, const std::string& par, Int16 code, Int16 step, const std::string& opt = "/cf") {
-    run.icalctype = code;
-    run.fitStep = step;
+// One calculation of the parameter file `par` with the option `opt`, in the mode (run-type
+// code and fit step) the run is in; no file is written.
+bool calculate(CalcRun& run, const std::string& par, const std::string& opt) {
     return realCFmain(requestFor(run, par, "nul:", "nul:", "nul:", "0.002", "0", opt, 0.0), run);
 }
 
@@ -66,16 +66,15 @@
     bool ok = true;
 
     void step() {
-        bool done;
-        if (steps == 0) {
-            done = calculate(run, kSmPar.string(), 10, 0);
-        } else if (steps == 1) {
-            done = calculate(run, kSmPar.string(), 10, 1);
-        } else {
+        // Fit step 0 is the full run, 1 the components, 2 each fast recalculation after them.
+        const int fitStep = steps < 2 ? steps : 2;
+        if (fitStep == 2) {
             const int p = run.nFIP + 1 + steps % 3;
             run.parvalues(p) *= 1.0 + 0.01 * steps;
-            done = calculate(run, kSmPar.string(), 10, 2);
         }
+        run.icalctype = 10;
+        run.fitStep = static_cast<Int16>(fitStep);
+        const bool done = calculate(run, kSmPar.string(), "/cf");
         ok = ok && done;
         after.push_back(snapshotOf(run));
         ++steps;
@@ -97,8 +96,7 @@
         w.runCalculation = [this](CalcRun& run, const FitSet&, const FitCalcRequest& req) {
             ++calculations;
             const bool ok = runmode::inMode(run, modeOf(req), [&] {
-                return realCFmain(
-                    requestFor(run, "ruv/default.par", "nul:", "nul:", "nul:", "0.002", "0", req.kind == 5 ? "/fi" : "/cf", 0.0), run);
+                return calculate(run, "ruv/default.par", req.kind == 5 ? "/fi" : "/cf");
             });
             if (between) between();
             return ok;
